Pressing OK in the position dialog after changing one entry also rewrites the entries the user left alone, because they are read back from their shown texts. Those texts are rounded to the chart's scale, so typing a new right ascension shifts the declination slightly, and changing just the epoch rounds both coordinates. The time dialog has a similar flaw: a zone name that fills its whole parameter loses its last character on OK, even when untouched. Entries the user does not change should keep their stored precision and content, including a declination typed after the right ascension still being honoured.

The position dialog works on texts. The handler formats the chart centre with a tolerance of one over the projection scale, puts the results in dialog.ra_text and dialog.dec_text, and takes copies of them. After OK it compares the returned texts and the epoch choice with those copies, and returns early when all four match. The comment there gives the reason: the texts are rounded to the chart's scale, so an untouched position has to keep the centre.

That protection is all or nothing. As soon as one of the four values differs, typed is filled from dialog.ra and dialog.dec together, and both numbers come from the dialog. The header describes them as the results of OK, so they are most likely parsed from the two texts. A user who corrects only the right ascension therefore also replaces the declination with its rounded form, without having asked for it.

An example shows the size of the error. With a scale of 3438 pixels per radian the tolerance is about one arcminute. Suppose the shown declination is 12.3456 degrees and its text rounds to 12 degrees 21 minutes, which is 12.35 degrees. If the user changes only the right ascension, the present lines put 12.35 degrees into typed[1], a shift of about 16 arcseconds. That is under a pixel at this scale, but after zooming in to one arcsecond per pixel it is about 16 pixels. With the new lines typed[1] is shown[1], still 12.3456 degrees.

The exact values are already at hand. The array shown holds the centre precessed to the chart's epoch, and converted to the apparent place where the epoch letter asks for it, before any formatting. It is the very quantity the texts were made from. So for each coordinate I take the dialog's number when its entry changed, and the element of shown when it did not. Using a finer tolerance for the texts would only shrink the error, and it would also change what the user sees, so I leave the formatting alone.

It matters that I keep the coordinate of the shown epoch and not the J2000 one. If the chart is of another epoch and the right ascension changes, the J2000 declination may legitimately change a little, because precession mixes the two coordinates. Mixing centre[1] with a typed right ascension would combine numbers from two frames. Taking the value from shown and then running the existing conversion back to J2000 keeps the pair consistent.

One case makes a plain text comparison insufficient. parse_ra_text accepts a declination after a sign in the same text as the right ascension, and reports it in bit 1 of its result. The dialog probably uses this, so a user can type both coordinates into the first box while the declination box still holds its old text. If I looked only at dec_text, I would throw away the declination that was just typed. So when the right-ascension text has changed, I ask parse_ra_text whether it contains a declination, and if it does I count the declination as changed. Both output pointers can be null, since the function fills them only when asked for.

The epoch deserves the same treatment. Today text_to_epoch runs after any change, so altering one coordinate also stores the epoch again from its text. Whether that loses digits depends on how epoch_to_text writes the year, which still has to be checked, but there is no reason to take the risk. When neither the epoch text nor the choice has changed, I keep the epoch and apparent values read at the start and do not call text_to_epoch. When one of them has changed, the order stays as it is: store the epoch first, then read the year again.

Changing the epoch alone still moves the centre, and that is intended, because the same numbers then name another J2000 position. The difference is that the numbers reinterpreted are now the full ones from shown. In the example, going from one epoch to another with both coordinates untouched starts from 12.3456 degrees, where it now starts from 12.35. With no entry changed, the handler still returns 1 early and leaves the centre alone.

The time dialog has the same kind of fault with the zone name. zone_name reads up to the parameter's full count, because a name that fills the field may have no terminating zero. set_zone_name has to leave room for that zero, so it cuts one character from such a name. The handler calls it on every OK. If the field held 32 characters and the name used all 32, opening the dialog and pressing OK would leave 31, with nothing typed by the user.

I considered letting set_zone_name fill the field without a terminator, but other readers of the parameter may rely on the zero, so I don't want it to write unterminated text. Remembering the name before exec() and storing it only when it differs is enough: an untouched name is not written, so it stays exactly as it was. A new name that is too long is still cut as before. The Julian date, zone code and format word are plain numbers copied to the dialog and back without a text in this handler, so they continue to be stored each time.

I put the comparison for the position dialog into a small helper that returns three flags, one each for right ascension, declination and epoch. The early return and the choice of values then use the same answer. The flags resemble site_edited in the site dialog, but they are computed here from the texts, because the position dialog's class has no such member and its header stays as it is.

A test should use a centre whose declination is not a round number at a coarse scale, change only the right ascension, and expect the declination of the chart's epoch to survive to near double precision. The mirrored case, an epoch-only change, and a signed declination typed in the first box belong beside it, the last one expecting the typed declination to win. For the apparent epoch the comparison needs a small allowance, since the centre goes through api_apparent_place and back. For the time dialog, a name that fills the field should be byte for byte the same after an untouched OK.

@@ -42,7 +42,8 @@
 }
 
 // Writes into the parameter's own storage; a name too long is cut to leave room for the
-// terminating zero.
+// terminating zero. A name that fills the parameter would therefore lose its last character by
+// being read and written back, so only a changed name may be stored.
 void set_zone_name(int slot, const std::string& name) {
     char* p = static_cast<char*>(api_param_address(slot, kParamZoneName));
     const int size = param_info(kParamZoneName).count;
@@ -58,10 +59,38 @@
     return weather_value(label, api_text(item));
 }
 
+// The entries of the position dialog as they are first shown.
+struct PositionTexts {
+    QString ra_text, dec_text, epoch_text;
+    int epoch_choice;
+};
+
+// Which values of the position dialog the user changed.
+struct PositionEdits {
+    bool ra, dec, epoch;
+};
+
+// Compares the dialog's entries after OK with those first shown.
+PositionEdits position_edits(const CRADecDlg& dialog, const PositionTexts& kept) {
+    PositionEdits edited;
+    edited.ra = dialog.ra_text != kept.ra_text;
+    edited.dec = dialog.dec_text != kept.dec_text;
+    // A declination may also be typed after the right ascension, in the same text; the
+    // declination's own text then stays as it was although the value is a new one.
+    if (edited.ra && !edited.dec) {
+        const QByteArray text = dialog.ra_text.toLatin1();
+        edited.dec = (parse_ra_text(text.constData(), nullptr, nullptr) & 2) != 0;
+    }
+    edited.epoch =
+        dialog.epoch_text != kept.epoch_text || dialog.epoch_choice != kept.epoch_choice;
+    return edited;
+}
+
 } // namespace
 
 // The chart-time dialog on parameters 2 (Julian date), 58 (zone), 57 (format word) and 133
-// (zone name); on OK all four are stored and a calendar warning may follow. 1 on OK.
+// (zone name); on OK the first three are stored, the name only when it was changed, and a
+// calendar warning may follow. 1 on OK.
 static int edit_chart_time(QWidget* parent, int slot) {
     CTimeDlg dialog(parent);
     dialog.slot = slot;
@@ -72,6 +101,7 @@
     // Kept apart because the dialog works on its own format word, and a cancelled dialog must
     // return to the month names of the old one.
     const int kept_format = dialog.format_word;
+    const std::string kept_name = dialog.zone_name;
     current_help_key = "@TimeDlg";
     const bool ok = dialog.exec() == QDialog::Accepted;
     current_help_key = nullptr;
@@ -84,7 +114,8 @@
     api_set_param_double(slot, kParamChartJd, dialog.jd);
     api_set_param_double(slot, kParamZoneCode, dialog.zone);
     api_set_param_int(slot, kParamTimeFormat, dialog.format_word);
-    set_zone_name(slot, dialog.zone_name);
+    // An untouched name stays as it is: writing it back could cut its last character.
+    if (dialog.zone_name != kept_name) set_zone_name(slot, dialog.zone_name);
     // The low four bits of the format word select the calendar whose month names are loaded.
     load_month_names(dialog.format_word & 15);
     // The new time is already stored when the warning appears; the message informs and takes
@@ -162,26 +193,30 @@
     epoch_to_text(slot, &dialog.epoch_text, &dialog.epoch_choice);
     // These copies are taken after trimming, so they can be compared directly with what the dialog
     // returns.
-    const QString kept_ra = dialog.ra_text, kept_dec = dialog.dec_text,
-                  kept_epoch = dialog.epoch_text;
-    const int kept_choice = dialog.epoch_choice;
+    const PositionTexts kept = {dialog.ra_text, dialog.dec_text, dialog.epoch_text,
+                                dialog.epoch_choice};
     current_help_key = "@RADecDlg";
     const bool ok = dialog.exec() == QDialog::Accepted;
     current_help_key = nullptr;
     if (!ok) return 0;
     // The texts are rounded to the chart's scale: an untouched position keeps the centre.
-    if (dialog.ra_text == kept_ra && dialog.dec_text == kept_dec &&
-        dialog.epoch_text == kept_epoch && dialog.epoch_choice == kept_choice)
-        return 1;
-    // This must come before the epoch is read again: the typed coordinates belong to the epoch
-    // chosen in the dialog, not to the one first shown. A changed epoch alone therefore moves the
-    // centre, since the same numbers then name another J2000 position.
-    const int letter = text_to_epoch(slot, dialog.epoch_text, dialog.epoch_choice);
-    const double new_epoch = api_get_epoch_year(slot);
-    double typed[2] = {dialog.ra, dialog.dec};
+    const PositionEdits edited = position_edits(dialog, kept);
+    if (!edited.ra && !edited.dec && !edited.epoch) return 1;
+    // The coordinates belong to the epoch chosen in the dialog, not to the one first shown. A
+    // changed epoch alone therefore moves the centre, since the same numbers then name another
+    // J2000 position. An untouched epoch is not stored back from its text.
+    double new_epoch = epoch;
+    bool new_apparent = apparent;
+    if (edited.epoch) {
+        // The new epoch must be stored before its year is read again.
+        new_apparent = text_to_epoch(slot, dialog.epoch_text, dialog.epoch_choice) == 'A';
+        new_epoch = api_get_epoch_year(slot);
+    }
+    // A coordinate left alone is taken as it was before it was rounded for its text.
+    double typed[2] = {edited.ra ? dialog.ra : shown[0], edited.dec ? dialog.dec : shown[1]};
     // The way in is undone in reverse order: first from apparent to mean place, then by precession
     // to J2000.
-    if (letter == 'A') {
+    if (new_apparent) {
         double mean[2];
         api_mean_from_apparent(slot, mean, typed, kJ2000 + (new_epoch - 2000.0) * 365.25);
         typed[0] = mean[0];
